SharedString::lazy accepts any 32-bit part, but a part above 255 is silently read as a different one, so the string shows another payload's content without any error. The source should be asked for exactly the part given, without making ordinary payloads any larger.

`SharedString::lazy` takes `part` as a `std::uint32_t`, and so does `Source::load`, so the interface promises that the number arrives intact. In between, the `Payload` constructor packs it into the state word as `part & 0xFF`, and `content()` takes it out again with the same mask. Everything above the low 8 bits is lost. The source then receives a valid but wrong number, and since it can usually answer for that number, the result is wrong content rather than an `Error`.

With part 257, the constructor stores 1 and the source is asked for part 1. Part 256 becomes part 0. The store passes 0 or 1 for message bodies, which fit, so that use is unaffected. The fault is still worth closing, because one source is meant to serve several payloads told apart only by this number, and nothing tells a caller that 255 is the limit.

Widening the field would take bits from the announced size in the same word and would still leave a limit below 32 bits. A separate member could hold the full number, but the word is packed to keep every payload small, and large parts should be the exception. Rejecting them would break what the signature allows. I prefer to wrap the source when the number does not fit: a small `Source` remembers the real part and forwards to the original, while the payload itself stores part 0. Only such strings pay for the extra object. The limit gets one name, `kMaxPackedPart`, so that the check in `lazy` and both masks cannot drift apart.

A null source must stay null, because `lazy` uses that to create the payload as already `Read`, so the wrapping applies only when there is a source. The wrapper shares ownership of the original, which therefore lives as long as the payload may need it. A failed load passes through unchanged, because the wrapper returns the original's `Result`. A test should use a source that returns its part number as text and check 0, 255, 256 and 257: the first two go directly as today, and the last two now arrive as 256 and 257 instead of 0 and 1.

@@ -20,6 +20,23 @@
     SharedString::Loader m_load;
 };
 
+constexpr std::uint32_t kMaxPackedPart = 0xFF; // the largest part a payload's word can hold
+
+// One part of another source, for a part too large for the payload's word.
+class PartSource final : public SharedString::Source {
+public:
+    PartSource(std::shared_ptr<const SharedString::Source> source, std::uint32_t part)
+        : m_source(std::move(source))
+        , m_part(part)
+    {
+    }
+    Result<std::string> load(std::uint32_t) const override { return m_source->load(m_part); }
+
+private:
+    std::shared_ptr<const SharedString::Source> m_source;
+    std::uint32_t m_part;
+};
+
 } // namespace
 
 // A payload is made for every body and attachment listed (millions of them in a large store), so
@@ -37,7 +54,7 @@
 
     Payload(std::size_t size, bool sizeKnown, std::uint32_t part, State state)
         : word(std::uint64_t(std::min<std::size_t>(size, (std::uint64_t(1) << 48) - 1)) << kSizeShift
-            | std::uint64_t(part & 0xFF) << kPartShift | (sizeKnown ? 0 : kSizeUnknown) | state)
+            | std::uint64_t(part & kMaxPackedPart) << kPartShift | (sizeKnown ? 0 : kSizeUnknown) | state)
     {
     }
 
@@ -64,7 +81,7 @@
                 continue;
             Result<std::string> loaded = unexpected(Error {});
             try {
-                loaded = source->load(std::uint32_t((seen >> kPartShift) & 0xFF));
+                loaded = source->load(std::uint32_t((seen >> kPartShift) & kMaxPackedPart));
             } catch (...) {
                 settle(Unread);
                 throw;
@@ -101,6 +118,10 @@
 SharedString SharedString::lazy(std::size_t size, std::shared_ptr<const Source> source, std::uint32_t part)
 {
     SharedString s;
+    if (source && part > kMaxPackedPart) {
+        source = std::make_shared<const PartSource>(std::move(source), part);
+        part = 0; // the wrapper knows the real one
+    }
     s.m_p = std::make_shared<Payload>(size, true, part, source ? Payload::Unread : Payload::Read);
     s.m_p->source = std::move(source);
     return s;
